The test helpers for files and temporary directories hide their own failures. A write that fails after the file is opened goes unnoticed, and a read error yields empty or cut-short content, so a test fails later for a misleading reason. Both should throw and name the path; a file that cannot be opened should still read as empty. A temporary directory should also be removed when a test leaves write-protected entries in it, without touching the targets of symbolic links. Its string form, and paths in these helpers' own error messages, should be UTF-8 on Windows too.

These helpers set up the files that tests work on and read back the results, so they should either do what they promise or say that they failed. Today WriteFile, ReadFile, TempDir's destructor and TempDir::Str each fall short of that in a small way. I treat them as one piece of work, because the effect is the same: a problem in the test's surroundings looks like a fault in the program under test, or goes unseen.

WriteFile checks the stream only after opening it. It then inserts Content and returns, which leaves the rest to the stream's destructor. A short content normally sits in the stream's buffer until the file is closed, and the destructor has no way to report a failed flush. On Linux, WriteFile("/dev/full", "x") shows this: the open succeeds, the single byte is buffered, the flush fails for lack of space, and the caller returns normally. With a full disk the same thing happens to an ordinary file, and the test continues with an empty or partial one.

The fix is to call close() explicitly and look at the stream afterwards. That one check covers both an insertion that already failed and a flush that fails during close(), because either leaves the stream in a failed state. With the new lines the /dev/full example throws a std::runtime_error whose text begins with "cannot finish writing". I keep the existing "cannot write" text for a failed open, so the two situations can be told apart. I do not add the system's reason to the message, because the stream classes do not promise a meaningful errno.

ReadFile has the matching problem, and a check added after its present lines would not solve it. It inserts in.rdbuf() into an ostringstream. If the file buffer reports an error on the way, the insertion stops and the error is never recorded on in. The state of content is no help either, since inserting an empty file also sets failbit there. An empty file and a failed read therefore look alike, and a read that breaks off returns whatever arrived before the error.

I therefore read in blocks with in.read() and append gcount() characters each time. The end of the file sets eofbit and failbit, whereas an error raised by the file buffer sets badbit, so in.bad() separates the two after the loop. The last, shorter block is kept because gcount() is used before the loop condition is tested. A file of 20000 bytes takes two rounds, one of 16384 bytes and one of 3616, and gives the same string as now. An empty file takes one round that appends nothing and returns an empty string.

A file that cannot be opened still has to read as an empty string. The comment above the function states this as intended behaviour, and tests may well use it to say that a file is absent. I make that case an explicit early return, so it does not mix with the new error. One result does change on Linux: a directory can be opened as a stream there but not read, so ReadFile on a directory gives an empty string today and throws "cannot read" afterwards. I consider that right, since passing a directory is a mistake in the test. How much of this the Windows library reports through badbit is probably less, so there the check catches what the stream reports and no more.

TempDir's destructor calls remove_all once and ignores the result. On POSIX, a directory without write permission cannot be emptied by its ordinary owner, so a test that protects a subdirectory and ends early leaves the whole path down to it in the system's temporary directory. On Windows a read-only file can probably block removal in a similar way. Suppose a test creates locked/a.txt inside the directory and removes write permission from locked. The present call gets a permission error and both entries stay, whereas the new code grants access, tries again and removes everything.

The first attempt stays a plain remove_all, so the usual case does no extra work. Only when it reports an error does Unprotect walk the tree, followed by one more attempt. The order within the walk matters. The recursive iterator opens a directory when it is incremented past that directory's entry, so permissions must be granted before increment() is called. The root is handled before the iterator is constructed, for the same reason. I pass skip_permission_denied so that one directory that stays closed does not prevent its siblings from being treated.

Symbolic links need care, because permissions() follows them by default. A test may place a link in its temporary directory that leads to something outside, and cleaning up must not alter the mode of that target. The walk therefore skips links, and the recursive iterator does not descend through them unless asked to. The destructor must still not throw on file system failures, so each of these calls takes an error_code. A file held open by another process on Windows can still survive both attempts; waiting for it would slow down the end of tests, so I leave that alone.

TempDir::Str is declared as giving a UTF-8 string, but it uses path::string(), which on Windows converts to the active code page. If the temporary directory lies under a user name with an accented letter, the result is not UTF-8, and for characters outside that code page the conversion throws. DescriptorLoadTest puts this string into XML that a test server returns, where the encoding matters. On POSIX the bytes remain as they are. The messages in WriteFile and ReadFile use the same conversion, so that building the error text cannot itself fail on such a path. Since u8string() returns std::string in C++17 and std::u8string from C++20 on, I copy its units into a std::string, which compiles in either case.

The tests I would want are small. On Linux, writing to /dev/full must throw, and reading a directory must throw while reading a missing file must give an empty string. A round trip with sizes 0, 16384 and 16385 pins the block boundary. For removal, a test run without root rights can protect a nested directory, let the TempDir go out of scope and check that the path is gone. It should also place a link to a read-only file in a second TempDir and check that this file's permissions are unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -2,14 +2,15 @@
  * Gives the tests their waiting loops, temporary directories, file access, hashes and repeatable
  * data. PumpUntil and DrainQueue process the main queue, so queued calls run inside them, while
  * WaitUntil only sleeps and looks again. File helpers work in binary mode, so contents and hashes
- * match byte for byte on every platform.
+ * match byte for byte on every platform. A write or read that fails on an opened file throws, so
+ * that a test does not go on with content that was cut short.
  */
 #include "support/TestSupport.h"
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/AsyncCallQueue.h"
@@ -17,6 +18,49 @@
 #include "util/Sha1.h"
 
 namespace qeva::test {
+
+namespace {
+
+// The path in UTF-8 on every platform. On Windows path::string() would use the active code page and
+// throw for a name that it cannot express.
+std::string PathUtf8(const std::filesystem::path& Path) {
+    // The string type of u8string() differs between C++17 and C++20; copying its units suits both.
+    const auto text = Path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Gives the owner full access to Root and the entries below it, as far as the system allows.
+void Unprotect(const std::filesystem::path& Root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        Root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // permissions() follows a symbolic link, whose target may lie outside Root.
+        if (!entry->is_symlink(ignored)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Only this step opens a directory, so its permissions are granted by then.
+        entry.increment(error);
+    }
+}
+
+// Removes Root with its content, even where a test left write-protected entries. Failures are
+// ignored without throwing.
+void RemoveTree(const std::filesystem::path& Root) {
+    std::error_code error;
+    std::filesystem::remove_all(Root, error);
+    if (error) {
+        Unprotect(Root);
+        std::filesystem::remove_all(Root, error);
+    }
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
     auto deadline = std::chrono::steady_clock::now() + Timeout;
@@ -73,14 +117,12 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload reports failures without throwing, which a destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(Path_, ignored);
+    // RemoveTree does not throw when something cannot be removed, which a destructor must not do.
+    RemoveTree(Path_);
 }
 
 std::string TempDir::Str() const {
-    std::string text = Path_.string();
-    return text + static_cast<char>(std::filesystem::path::preferred_separator);
+    return PathUtf8(Path_) + static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
 void WriteFile(const std::filesystem::path& Path, const std::string& Content) {
@@ -90,9 +132,14 @@
     }
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw std::runtime_error("cannot write " + Path.string());
+        throw std::runtime_error("cannot write " + PathUtf8(Path));
     }
     out << Content;
+    // Content may wait in the stream's buffer until here, and the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot finish writing " + PathUtf8(Path));
+    }
 }
 
 std::string Sha1Hex(std::string_view Content) {
@@ -107,12 +154,24 @@
     return digest.FinalHex();
 }
 
-// A file that cannot be opened reads as an empty string, without an error.
+// A file that cannot be opened reads as an empty string, without an error. An error while reading
+// an opened file throws.
 std::string ReadFile(const std::filesystem::path& Path) {
     std::ifstream in(Path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    if (!in) {
+        return content;
+    }
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only an error sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + PathUtf8(Path));
+    }
+    return content;
 }
 
 }  // namespace qeva::test
